prepareResult() and adoptResult() each carry their own copy of the code that turns an exception into the {ok: false, error} answer for QML. The two copies can drift apart, and then the forms would get differently shaped answers for the same kind of failure. Keep that rule in one place for both calls, with the answers QML receives today left exactly as they are.

prepareResult() and adoptResult() have the same skeleton. Each declares an error string, awaits its task inside a try block, answers with an ok map on success, stores errorText(e) on a std::exception, and finally answers with failed(error). They differ only in which task they await and in whether the success map also carries the path. The error string exists because co_await and the answers are spread over several exits. Anyone who changes how failures are reported has to make the same change twice.

I move the skeleton into one coroutine, toAnswer(), next to failed(), which already builds the failure map. It takes the task, starts from {ok: true}, and replaces that map with failed(errorText(e)) if the await throws. It therefore has a single co_return and needs no separate error string. prepareResult() and adoptResult() only pass it the task from prepare() or adopt(). A template over the result type suits this, because one task yields nothing and the other yields a QString. An if constexpr on std::is_void_v separates the two cases, and FutureResult.h already uses the same construct in awaitFuture(). The alternative is a helper that takes a ready-made map task, but then each caller would need one more small coroutine just to build its map.

Suppose adopt() yields "/photos/members/a.png". The present code answers {ok: true, path: "/photos/members/a.png"}. In the new code the map starts as {ok: true} and gains the same path entry, so the result is equal. Suppose instead that the task throws an AppError with the text "no space left". The present code stores that text and answers {ok: false, error: "no space left"}. In the new code the await throws before the path is inserted, and the whole map is then replaced, so no ok: true and no half-filled path can survive into the failure answer. For prepare(), success stays {ok: true} without a path key.

Two details of the coroutines matter. toAnswer() takes the task by value, so the task moves into the coroutine frame and lives across the suspension; a reference to the temporary would dangle. Also, prepare() and adopt() are now called outside the try block. That is safe because both are coroutines, so an exception from their bodies is kept in the task and rethrown at co_await, which is still inside the try. Exceptions that do not derive from std::exception pass through uncaught by this handler, as they do now. The final co_return wraps the map in a QVariant explicitly, which matches the declared task type.

The comment at the top says that prepareResult() and adoptResult() themselves turn exceptions into answer maps and await the tasks, so it has to name toAnswer() instead. The private declarations in the header keep their signatures. A test should pin down the exact maps through prepareFor() and adoptFile(): one key for a successful prepare, ok and path for an adopted picture, and ok and error without a path for a file that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture chosen on a form into that form's folder and offers the operation to QML. The
  * calls QML awaits, prepareFor() and adoptFile(), go through prepareResult() and adoptResult(),
- * which turn exceptions into answer maps; these await prepare() and adopt(), which move the disk
+ * which pass the tasks of prepare() and adopt() to toAnswer(). It awaits them and turns exceptions
+ * into answer maps, while prepare() and adopt() themselves move the disk
  * work to a pool thread. The copying itself ends in copyIn(), which decides whether a file counts
  * as a picture. Nothing is remembered between calls: the folder is worked out from the form kind
  * each time.
@@ -40,6 +41,22 @@
 QVariantMap failed(const QString &error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The answer QML gets for `work`: {ok: true}, with the path if the work yields one, or
+// {ok: false, error} if it throws.
+template <typename T> QCoro::Task<QVariant> toAnswer(QCoro::Task<T> work)
+{
+    QVariantMap answer{{QStringLiteral("ok"), true}};
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await work;
+        else
+            answer.insert(QStringLiteral("path"), co_await work);
+    } catch (const std::exception &e) {
+        answer = failed(errorText(e));
+    }
+    co_return QVariant(answer);
 }
 
 } // namespace
@@ -120,26 +137,12 @@
 
 QCoro::Task<QVariant> PhotoFiles::prepareResult(FormKind kind)
 {
-    QString error;
-    try {
-        co_await prepare(kind);
-        co_return QVariantMap{{QStringLiteral("ok"), true}};
-    } catch (const std::exception &e) {
-        error = errorText(e);
-    }
-    co_return failed(error);
+    return toAnswer(prepare(kind));
 }
 
 QCoro::Task<QVariant> PhotoFiles::adoptResult(QString file, FormKind kind)
 {
-    QString error;
-    try {
-        const QString path = co_await adopt(file, kind);
-        co_return QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("path"), path}};
-    } catch (const std::exception &e) {
-        error = errorText(e);
-    }
-    co_return failed(error);
+    return toAnswer(adopt(file, kind));
 }
 
 QUrl PhotoFiles::pictureFolder()
